When a value stays wrong during a soak run, the ten mismatch texts that the result keeps are used up by ten consecutive ticks repeating the same text. A different fault that first appears later leaves no text at all, and nothing tells how long the first one lasted or what the connection was doing when it began. Each different mismatch should take one of the ten places and say which ticks showed it, whether it came and went, and the identification count, completed sweeps and cable state when first seen. The count of wrong ticks must stay as it is.

`SoakRun::Tick` returns early when a tick has no mismatch. Otherwise it increments `m_result.wrongValueTicks` and, while `m_result.wrongValues` holds fewer than `MaxWrongValuesKept` texts, pushes "tick N: " followed by the mismatch. The bound is ten, and it counts ticks rather than faults. Nothing compares the new text with those already kept.

That suits a fault that shows for a single tick, but not one that stays. The connection ticks every 50 ms, so a value that sticks at a wrong reading fills all ten places in half a second. The ten texts then differ only in the tick number, and the rest of the run can add nothing to them.

Take a mismatch M that shows on ticks 401 to 1400, and another mismatch N that shows on tick 1500 alone. Under the present lines `wrongValues` holds M ten times, for ticks 401 to 410. N is dropped because the list is full. `wrongValueTicks` is 1001, which says that much went wrong, but not that there were two faults or that the first one lasted a thousand ticks.

The second shortage is context. A soak run injects faults and may pull the cable, so the first question about a wrong value is whether it began around a pull or soon after a new identification. The tick number alone does not answer it, and the counters copied in `Collect` are totals for the run, not the state at that tick.

I want one entry per different mismatch text, with the first tick, the last tick, the number of ticks that showed it and the number of separate stretches. I put this in a small class, `WrongValueLog`, in the anonymous namespace. `Tick` then only hands over what it found, and the wording of the entries stays in one place.

The simplest alternative is to compare with the latest kept text only and merge consecutive ticks. That fails for a value that flips between two wrong readings: M, N, M, N would again fill the ten places within ten ticks. Searching all kept entries costs at most ten string comparisons on a wrong tick, so I search them all. Raising the bound would only postpone the same loss.

Merging ticks that are not consecutive hides the gaps unless the entry tells of them, which is why I count stretches. A new stretch begins when the tick is not exactly one after the entry's last tick. If M shows on ticks 401 to 403 and again on 501 to 503, the entry begins "ticks 401 to 503 (6 of them, in 2 stretches): M". An unbroken range needs no count, because every tick in it showed the text.

In the first example the new lines give two entries. One begins "ticks 401 to 1400: M" and the other "tick 1500: N", so the later fault is now kept. A mismatch seen once keeps its present beginning, the word "tick", the number and a colon. `wrongValueTicks` is still 1001, since its increment stands before the call and does not depend on what is kept.

A stretch describes the text, not the value. `ExpectedEcu::QueryMismatch` reports the first query whose answer is wrong, so a second fault in an earlier query hides M for as long as it lasts and splits M into two stretches. That is why the text says "6 of them" and does not claim that the value was right in between. The mismatch text probably names the reading as well, so a value drifting through many wrong readings still makes many entries. I do not try to parse the text to merge those.

For the context, a new `RunState` puts together three facts: the watch's identification count, the completed sweeps since the latest identification, and `CableOut()`. All of these can be read at any tick through members that `SoakRun` already has. The entry keeps the state of its first tick only, as that is where a fault is traced from, and the text labels it "first seen" so that nobody takes it for the state at the last tick.

`RunState` is built on every wrong tick, even when the entry exists and the string is thrown away. Avoiding that would need a callback or a two-step interface. At twenty ticks a second a short string costs nothing that matters, so I keep the single `Add` call.

The result can no longer be filled during the run, because an entry's last tick and counts keep changing. `Collect` therefore takes the finished texts. It already copies the other results there, and the state strings were captured earlier, so the texts need nothing from the link at that point. The entries come in the order in which their mismatches first appeared, which is also the order of the present list.

The bound keeps its value and its name, but its meaning becomes ten different texts, so its comment has to say so. An eleventh different text is still left out, and its ticks are counted in `wrongValueTicks` as before. Anyone who reads the report will notice the ranges and the bracketed state after each mismatch. I still have to check that the code printing the report treats these strings as opaque, which is probably so.

A test should pin down the grouping: one text on consecutive ticks gives one entry with a plain range, a text that returns after a gap gives the count and two stretches, and a single tick gives "tick N". It should also show that a repeat of a kept text is still counted once ten entries exist, while a new text is not added. The class is local to this source file, so such a test has to go through a run with a deliberately wrong value.

@@ -24,12 +24,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Only the first ten mismatch texts are kept; wrongValueTicks still counts them all.
+// Only the first ten different mismatch texts are kept, each with the ticks that showed it;
+// wrongValueTicks still counts every wrong tick.
 constexpr std::size_t MaxWrongValuesKept = 10;
 constexpr double MsPerSecond = 1000.0;
 constexpr double MsPerMinute = 60 * MsPerSecond;
@@ -44,6 +49,69 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// The mismatches of a run, gathered by their text: a fault that lasts, or that comes and goes,
+// takes one of the kept places however many ticks show it.
+class WrongValueLog {
+public:
+    // One tick with a mismatch. `state` is where the run stood at that tick; only that of the
+    // first tick showing the mismatch is kept.
+    void Add(std::int64_t tick, const std::string& mismatch, const std::string& state);
+    // One text per kept mismatch, in the order in which they first came.
+    std::vector<std::string> Texts() const;
+
+private:
+    struct Entry {
+        std::string mismatch;
+        std::string firstState;
+        std::int64_t firstTick = 0;
+        std::int64_t lastTick = 0;
+        std::int64_t ticks = 0;
+        std::int64_t stretches = 0; // runs of consecutive ticks
+    };
+
+    static std::string TicksText(const Entry& entry);
+
+    std::vector<Entry> m_entries; // at most MaxWrongValuesKept
+};
+
+void WrongValueLog::Add(std::int64_t tick, const std::string& mismatch, const std::string& state)
+{
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+        [&mismatch](const Entry& entry) { return entry.mismatch == mismatch; });
+    if (known != m_entries.end()) {
+        // A gap since the last tick that showed it: the mismatch went and came back.
+        if (tick != known->lastTick + 1)
+            ++known->stretches;
+        known->lastTick = tick;
+        ++known->ticks;
+        return;
+    }
+    if (m_entries.size() < MaxWrongValuesKept)
+        m_entries.push_back({ mismatch, state, tick, tick, 1, 1 });
+}
+
+std::vector<std::string> WrongValueLog::Texts() const
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : m_entries)
+        texts.push_back(
+            TicksText(entry) + ": " + entry.mismatch + " [first seen: " + entry.firstState + "]");
+    return texts;
+}
+
+std::string WrongValueLog::TicksText(const Entry& entry)
+{
+    if (entry.ticks == 1)
+        return "tick " + std::to_string(entry.firstTick);
+    const std::string range
+        = "ticks " + std::to_string(entry.firstTick) + " to " + std::to_string(entry.lastTick);
+    // In a single stretch every tick of the range showed it, so the range says it all.
+    if (entry.stretches == 1)
+        return range;
+    return range + " (" + std::to_string(entry.ticks) + " of them, in "
+        + std::to_string(entry.stretches) + " stretches)";
 }
 
 class SoakRun {
@@ -93,6 +161,7 @@
     void Sample();
     bool Settled();
     bool CableOut() const;
+    std::string RunState() const;
     void Collect();
 
     const SoakOptions& m_options;
@@ -111,6 +180,8 @@
     bool m_settledOnce = false;
     // Set by the save timer and cleared by the one save it asks for.
     bool m_saveDue = false;
+    // Gathered tick by tick; Collect puts its texts into the result.
+    WrongValueLog m_wrongValues;
 };
 
 void SoakRun::Run()
@@ -185,8 +256,7 @@
     if (!mismatch)
         return;
     ++m_result.wrongValueTicks;
-    if (m_result.wrongValues.size() < MaxWrongValuesKept)
-        m_result.wrongValues.push_back("tick " + std::to_string(m_result.ticks) + ": " + *mismatch);
+    m_wrongValues.Add(m_result.ticks, *mismatch, RunState());
 }
 
 void SoakRun::Sample()
@@ -214,9 +284,18 @@
     return !m_watch->IsPortOpen() || m_connection.WaitingForCable();
 }
 
+// Where the run stands now, to place a mismatch among the identifications and cable pulls.
+std::string SoakRun::RunState() const
+{
+    return "identifications " + std::to_string(m_watch->Identifications())
+        + ", sweeps since the latest " + std::to_string(m_connection.CompletedSweeps())
+        + (CableOut() ? ", cable out" : ", cable in");
+}
+
 void SoakRun::Collect()
 {
     SoakResult& r = m_result;
+    r.wrongValues = m_wrongValues.Texts();
     // Read once, after Finish, so the logger's counts include the last save.
     r.requestsSent = m_watch->RequestsSent();
     r.coreRxErrors = m_connection.RxErrorCount();
